When the host of the ponte resolves to more than one address, `conecta` gives the first address tried the whole deadline of the call. If that address never answers, the time is gone before the next one is tried, and the call fails even though the ponte may be reachable there. An unanswering address should use up just a part of the remaining time while others are still waiting, except when the time left is too short to be worth splitting. The last address may use whatever is left, a single-address host should behave as today, and the overall deadline must still hold.

`conecta` walks the list returned by `getaddrinfo` and tries one address at a time. Each attempt calls `conectaA` with `prazo`, the deadline of the whole call. The loop moves on only while `!prazo.esgotado()`. An address that refuses the connection is harmless, because the attempt fails before the deadline and the next one starts. An address that stays silent is different: the attempt probably waits until `prazo` runs out, and then the loop condition itself prevents any further try.

Take a limit of 5000 ms and a host with two addresses, the first silent and the second working. Today the first attempt may last the full 5000 ms, `prazo.esgotado()` is then true, and `conecta` returns false without having touched the second address. The list is there to offer alternatives, yet in this case the alternative is never used. The client uses the same `prazo` afterwards to wait its turn, send the request and receive the reply, so time spent on a dead address is also lost to those steps.

I want each attempt to have its own deadline, derived from the global one. Before each attempt I divide the time that remains by the number of addresses still to be tried, including the current one. In the example, the first address gets 5000 / 2 = 2500 ms, and the second, being the last, receives `prazo` itself and so has roughly the other 2500 ms. Because the division is redone at every step, an address that fails early leaves its time to the others. With three addresses and 6000 ms, an immediate refusal by the first leaves about 3000 ms for the second instead of a fixed 2000 ms.

An equal share can become too small to complete a connection over a slow network, so I set a floor of 250 ms. With 300 ms and two addresses the plain share would be 150 ms; the floor raises it to 250 ms and the last address keeps about 50 ms. With 200 ms the floor would go beyond the global deadline, so the first address gets `prazo` unchanged, exactly as it does now. The value of 250 ms is a judgement on my part, not a measurement, and it stands in a named constant so that it is easy to revise.

The global deadline has to remain a hard limit. `restanteMs` rounds up, so a deadline rebuilt from its result can land slightly after the original. For that reason I compare the two instants and keep the earlier one instead of comparing milliseconds. For the floor I use `qMax` and not `std::max`, since the Windows headers may define a `max` macro that breaks the standard call.

The alternative would be to start the attempts in parallel and keep whichever connects first. It would waste less time, but the class holds a single socket in `m_descritor`, and the waiting would have to follow several sockets at once. Splitting the time keeps one socket at a time and leaves the calls to `conectaA` and `fecha` in the same order. It does have a cost: an early address that is slow but alive, and that needs more than its share, is now abandoned in favour of the next. I accept that, because no attempt can tell a slow address from a dead one, and the caller can still raise the limit.

A host with one address sees no difference, because a count of one returns `prazo` directly. One comment does need adjusting: the explanation for preferring `select` to WSAPoll says that a missed refusal would make the call wait for the entire deadline. With several addresses, it would be the attempt that waits for the deadline it was given.

A test should check that a silent first address followed by a listening one ends in a connection within the limit, and that a single silent address still fails around the full limit. The first case needs a name that resolves to two addresses in a known order, so it probably depends on how the test machine is set up.

@@ -6,6 +6,10 @@
 namespace {
 
 const int tamanhoDaLeitura = 64 * 1024;
+
+// Menos que isto não dá para conectar numa rede lenta: com pouco tempo, é melhor tentar menos
+// endereços do que desistir cedo demais de todos.
+const int minimoPorEnderecoMs = 250;
 
 // O Winsock é iniciado uma vez e fica até o fim do processo: a biblioteca não sabe quando o
 // programa que a carregou deixa de chamá-la, e DllMain não pode iniciá-lo.
@@ -21,6 +25,25 @@
 SOCKET soquete(qintptr descritor)
 {
     return SOCKET(descritor);
+}
+
+int quantosEnderecos(const addrinfo *enderecos)
+{
+    int quantos = 0;
+    for (const addrinfo *e = enderecos; e; e = e->ai_next)
+        ++quantos;
+    return quantos;
+}
+
+// O prazo da próxima tentativa quando ainda faltam tantos endereços, contando com o dela: uma
+// parte igual do tempo que resta, ou todo ele para o último. Nunca passa do prazo da chamada.
+Prazo parteDoPrazo(const Prazo &prazo, int faltam)
+{
+    if (faltam <= 1)
+        return prazo;
+    const Prazo parte = Prazo::daquiA(qMax(prazo.restanteMs() / faltam, minimoPorEnderecoMs));
+    // Compara os instantes: restanteMs arredonda para cima e o mínimo pode exceder o que resta.
+    return parte.instante() < prazo.instante() ? parte : prazo;
 }
 
 } // namespace
@@ -42,14 +65,18 @@
     if (getaddrinfo(host.constData(), QByteArray::number(porta).constData(), &dica, &enderecos) != 0)
         return false;
     bool conectou = false;
-    for (addrinfo *e = enderecos; e && !conectou && !prazo.esgotado(); e = e->ai_next) {
+    int faltam = quantosEnderecos(enderecos);
+    for (addrinfo *e = enderecos; e && !conectou && !prazo.esgotado(); e = e->ai_next, --faltam) {
+        // Um endereço que não responde gasta só a sua parte, e os seguintes ainda têm vez. O que
+        // falha logo deixa o tempo que sobrou para os outros.
+        const Prazo prazoDaTentativa = parteDoPrazo(prazo, faltam);
         // Sem herança: um processo filho do programa não fica com a conexão aberta.
         const SOCKET novo = WSASocketW(e->ai_family, e->ai_socktype, e->ai_protocol, nullptr, 0,
                                        WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
         m_descritor = qintptr(novo);
         u_long naoBloqueante = 1;
         conectou = novo != INVALID_SOCKET && ioctlsocket(novo, FIONBIO, &naoBloqueante) == 0
-                   && conectaA(e->ai_addr, unsigned(e->ai_addrlen), prazo);
+                   && conectaA(e->ai_addr, unsigned(e->ai_addrlen), prazoDaTentativa);
         if (!conectou)
             fecha();
     }
@@ -111,7 +138,8 @@
 }
 
 // Com select e não WSAPoll: o WSAPoll de versões do Windows ainda em uso não acusa a conexão
-// recusada, e a chamada esperaria o prazo inteiro. A recusa aparece no conjunto das exceções.
+// recusada, e a tentativa esperaria todo o prazo que recebeu. A recusa aparece no conjunto das
+// exceções.
 bool ConexaoComAPonte::aguarda(short evento, const Prazo &prazo)
 {
     fd_set pronto;
